Several checks in the interception tests use regular expressions to look for a report line in the child's output. Every such check compiles a fresh std::regex and, where the pattern has wildcards, backtracks over the stack text. The patterns are only fixed names in a fixed order, so this is wasted work, and it grows with the length of the printed stack. Make these checks cheap, with cost roughly proportional to the output's length. They must accept and reject the same output as today, and a failure must still print the child's output.

The expensive part of what these tests do in their own process is the matching of report lines. Six checks build a std::regex from a string literal and hand it to std::regex_search together with r.output. The regex is a temporary inside EXPECT_TRUE, so it is compiled each time the check runs and used for one search. Launching the child probably costs more than the matching, so I do not expect a dramatic change in total time, but the regex work buys nothing here.

Five of the six patterns share one shape: a long literal lead ending in stack=, followed by one or more literals separated by [^ ]*. The sixth, for EStackOverflow, has no wildcard at all and is a plain literal. No pattern uses alternation, captures or anything else that needs a regex engine. What they express is that certain texts follow the lead in order, with no space in the gaps.

The wildcard is greedy, which is where the extra cost comes from. Take a stack printed as Thrower|CallsThrower|ThreadBody, which is 31 characters with an assumed separator. In the thread_top pattern the first [^ ]* takes all 31 characters and then gives back 23 of them until CallsThrower fits at offset 8. The second [^ ]* takes the remaining 11 characters and gives back 10 until ThreadBody fits. If a name occurs several times in a long stack and the next one is missing, the engine retries from each occurrence, so a failing check can cost far more than a passing one.

I replace this with a small helper, ReportHas, which takes the text, the lead and the list of parts. It finds the lead, then finds each part from the end of the previous one, and fails if a space lies before the part. For the same example it finds CallsThrower at offset 8 and ThreadBody at offset 21 and returns true. It never goes back to try a later occurrence, so the cost is a few forward scans of the output.

Taking the earliest occurrence of each part is safe. If the earliest one already has a space in front of it, every later one has that same space in front of it too. If the earliest one is acceptable, it leaves the most text for the parts that follow. So the answer agrees with the regex for any given position of the lead. With stack=Thrower|CallsThrower creator=ThreadBody, the old pattern fails because [^ ]* cannot cross the space, and the helper returns false because the space comes before ThreadBody.

The creator checks need a little care, because their patterns contain a literal space before creator=. I pass " creator=" as a part of its own. The space then sits exactly at the position where the part is found, not before it, so the strict comparison lets it through. This keeps the requirement that creator= is the field directly after the stack, and that StartsWorker or StartsStdThread stands within that field.

There is one difference in generality. std::regex_search tries every position where the lead occurs, while the helper tries just the first. Each of the five tests that call it has already asserted that REPORT occurs exactly once in the output, and the lead begins with REPORT, so a second lead cannot exist at that point. I state this in the comment above the helper, so that nobody uses it on output with several reports without noticing. Looping over leads would add code that no present check needs.

I also considered making each regex a static const object. That saves compilation only when a test body runs more than once in the same process, for example under gtest's repeat option, and it leaves the backtracking in place. Splitting the output into fields first would be tidier to read, but it allocates and raises the question of how lines end. The [^ ]* class also matches a newline, and the helper keeps that property because it treats only the space as a stop. I do not want to tighten that in a change that is about cost.

The EStackOverflow check becomes a plain find of the whole literal, in the same EXPECT_NE form as the NAMES_THE_OVERFLOWING_THREAD check after it. With no regex left, the regex header goes, and initializer_list and string_view come in. string_view needs C++17, which the program already relies on: the process helper header opens its namespace as sondrel::test, a C++17 form.

What has to stay pinned down is what the checks already pin down: class, lang, thread, eip, the order of the stack names and the creator. Every literal from the patterns therefore survives character for character, either in the lead or in a part. The failure output stays as useful as before, since each check still streams r.output. RunMode and Count are used as they are, so the freeze tests that share them are not affected.

@@ -1,13 +1,31 @@
 // Interception and thread tracking on child programs that raise on purpose (test_intercept_child).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/errorreport/intercept_child_run.h"
 
 namespace sondrel {
 namespace {
+
+// Whether lead occurs in text and the parts follow it in order, with no space in the gaps before
+// them. A part may itself start with a space, which is how a check steps into the next field.
+// Only the first lead is tried: the callers have asserted that there is exactly one REPORT. Taking
+// the earliest place of each part is enough, because a later one has the same spaces before it, so
+// the search never has to go back.
+bool ReportHas(const std::string& text, std::string_view lead, std::initializer_list<std::string_view> parts) {
+  auto at = text.find(lead);
+  if (at == std::string::npos) return false;
+  at += lead.size();
+  for (const std::string_view part : parts) {
+    const auto next = text.find(part, at);
+    if (next == std::string::npos || text.find(' ', at) < next) return false;
+    at = next + part.size();
+  }
+  return true;
+}
 
 TEST(Intercept, CaughtInUserCodeGivesNoReport) {
   const auto r = RunMode("caught");
@@ -23,8 +41,8 @@
 TEST(Intercept, ThreadTopLevelReportsWithTheStackAtTheThrow) {
   const auto r = RunMode("thread_top");
   ASSERT_EQ(Count(r.output, "REPORT"), 1) << r.output;
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("REPORT class=std::runtime_error lang=1 thread=other eip=Thrower "
-                                                     "stack=[^ ]*CallsThrower[^ ]*ThreadBody")))
+  EXPECT_TRUE(ReportHas(r.output, "REPORT class=std::runtime_error lang=1 thread=other eip=Thrower stack=",
+                        {"CallsThrower", "ThreadBody"}))
       << r.output;
   // The thread ends with exit code 0 after the report.
   EXPECT_NE(r.output.find("THREAD_EXIT=0"), std::string::npos) << r.output;
@@ -52,8 +70,8 @@
 TEST(Intercept, FrameworkThreadReportsItsStackThenItsCreators) {
   const auto r = RunMode("tthread");
   ASSERT_EQ(Count(r.output, "REPORT"), 1) << r.output;
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("REPORT class=std::runtime_error lang=1 thread=other eip=Thrower "
-                                                     "stack=[^ ]*CallsThrower[^ ]* creator=[^ ]*StartsWorker")))
+  EXPECT_TRUE(ReportHas(r.output, "REPORT class=std::runtime_error lang=1 thread=other eip=Thrower stack=",
+                        {"CallsThrower", " creator=", "StartsWorker"}))
       << r.output;
   // The worker keeps its exception, and its message is printed after WaitFor.
   EXPECT_NE(r.output.find("FATAL=thrown on purpose"), std::string::npos) << r.output;
@@ -63,8 +81,8 @@
   const auto r = RunMode("stdthread");
   EXPECT_NE(r.output.find("TRACKED=1"), std::string::npos) << r.output;
   ASSERT_EQ(Count(r.output, "REPORT"), 1) << r.output;
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("REPORT class=std::runtime_error lang=1 thread=other eip=Thrower "
-                                                     "stack=[^ ]*CallsThrower[^ ]* creator=[^ ]*StartsStdThread")))
+  EXPECT_TRUE(ReportHas(r.output, "REPORT class=std::runtime_error lang=1 thread=other eip=Thrower stack=",
+                        {"CallsThrower", " creator=", "StartsStdThread"}))
       << r.output;
   EXPECT_NE(r.output.find("DONE"), std::string::npos) << r.output;  // the program went on
 }
@@ -83,8 +101,8 @@
 TEST(Intercept, FaultInAnotherThreadEndsItWithExitCodeOne) {
   const auto r = RunMode("fault_thread");
   ASSERT_EQ(Count(r.output, "REPORT"), 1) << r.output;
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("REPORT class=EAccessViolation lang=0 thread=other eip=Faulter "
-                                                     "stack=[^ ]*FaultBody")))
+  EXPECT_TRUE(ReportHas(r.output, "REPORT class=EAccessViolation lang=0 thread=other eip=Faulter stack=",
+                        {"FaultBody"}))
       << r.output;
   // A fault in a thread other than the main one ends that thread with exit code 1.
   EXPECT_NE(r.output.find("THREAD_EXIT=1"), std::string::npos) << r.output;
@@ -103,8 +121,8 @@
 TEST(Intercept, StackOverflowInAWorkerIsReportedAndTheProgramGoesOn) {
   const auto r = RunMode("overflow");
   ASSERT_EQ(Count(r.output, "REPORT"), 1) << r.output;
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("REPORT class=EStackOverflow lang=0 thread=other eip=Recurse "
-                                                     "stack=Recurse")))
+  EXPECT_NE(r.output.find("REPORT class=EStackOverflow lang=0 thread=other eip=Recurse stack=Recurse"),
+            std::string::npos)
       << r.output;
   // The report for the overflow comes from another thread, but thread_id must name the thread
   // whose stack overflowed.
@@ -125,8 +143,8 @@
 TEST(Intercept, UncaughtInTheMainThreadEndsTheProgramWithCodeOne) {
   const auto r = RunMode("uncaught");
   ASSERT_EQ(Count(r.output, "REPORT"), 1) << r.output;
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("REPORT class=std::runtime_error lang=1 thread=main eip=Thrower "
-                                                     "stack=[^ ]*CallsThrower")))
+  EXPECT_TRUE(ReportHas(r.output, "REPORT class=std::runtime_error lang=1 thread=main eip=Thrower stack=",
+                        {"CallsThrower"}))
       << r.output;
   EXPECT_EQ(r.output.find("DONE"), std::string::npos) << r.output;
   // An uncaught exception in the main thread ends the program before DONE, with exit code 1.
